The PLC type code makes its fallback decisions silently. A field whose note does not fit its size, a swap that takes a number out of order, or a post operation code outside 0..8 just yields raw bytes or "as sent", and an odd PLC export gives no clue why. Please add diagnostics that state the reason for a raw fallback, the effect of swap bits, and padding. These should be off by default. Input that does not fit the type rules should produce a warning by default. Returned types, names, sizes and factors must stay the same.

The functions here are small and pure, and each has a quiet way out. When no kind fits, valueType ends in a bare return of ValueKind::Raw. memberType returns Raw when a swap bit takes effect, and postScaling returns a default PostScaling for any code outside 1..8. The results are deliberate, but the reason for them is lost at that point. Someone looking at an exported byte array where a number was expected cannot tell whether the catalog text, the size or a swap caused it.

The reasons in valueType differ in kind. A field can have no note at all, its last '[' can lack a closing bracket, its note can be a recognised one with a size it does not allow, or its note can be unrecognised. The first is normal for a raw field, while the others may point at a catalog mistake. One generic "fell back to Raw" message would merge them, so I report the four cases separately, with the field text included so that the catalog entry can be found.

Take the text "Heading [decimal]" with size 3. Today the result is Raw with size 3, and nothing is said. Afterwards the result is still Raw with size 3, but a debug message states that the note "decimal" does not allow size 3 and quotes the text. With "Heading [decimal" the message says instead that the note is never closed. An empty pair of brackets counts as having no note, because the extracted note is empty.

I use a Qt logging category, because the code already depends on Qt Core strings and the category brings filtering with it. Returning a reason along with the type would be the other obvious route, but PlcValueType is declared in the header, and callers construct and compare it. Extending it would reach well beyond diagnostics. A category lets the signatures and the returned values stay exactly as they are.

The severity needs some care. The type functions are used by the rule position code, the data map and the export, so one session probably asks about the same field many times. Ordinary fallbacks, swaps and padding are therefore debug messages, and the category starts at QtInfoMsg so that they stay silent until a logging rule enables them. Warnings are reserved for input that does not fit the rules, and those appear by default. A warning can repeat if a caller keeps asking about the same bad input. I accept that, because suppressing duplicates would need shared state in functions that have none.

In memberType there are two outcomes worth explaining. If swaps is non-zero but effective is zero, the user has set a swap that does nothing on that size, and the value keeps its type. If effective is non-zero, the type becomes Raw. For a Real of size 4 with swap bits 1, which is SwapAllBit, the result is Raw of size 4 both before and after, but now a debug message says that the Real is read as Raw and gives the bits. For an Unsigned of size 2 with swap bits 2, the value comes back unchanged, and the message says that the bits change nothing.

A value that is already Raw gets no message about becoming Raw when a swap takes effect, since its kind does not change. There is one more case in the same function. Only SwapAllBit and Swap16Bit are defined in BankLayout, but any other bit also survives the mask and makes the result Raw. I leave that result alone and warn, because such a bit means that the swap value itself is wrong, not that the user chose a swap.

For postScaling, code 0 must stay quiet. It is the plain case of a value left as sent, and it goes through the same early return as an invalid code. Code 9 gives factor 1 and multiplied false today, which a caller cannot distinguish from code 0. It will give the same factor and flag, together with a warning that 9 is outside 0..8. Negative codes take the same path. I put the message here and not in postOperationMeaning, because the commissioning report and the output array call postScaling directly and would otherwise miss it.

iecTypeName and logixAlignment trust the size they are given. A Real of size 8 is still named REAL, and an Unsigned of size 3 gets an alignment of 3 from the clamp. A raw value of size 0 is clamped to an alignment of 1. valueType does not pair the numeric kinds with such sizes, but PlcValueType is an open struct, and the export code builds one itself from a kind and a size. A small check of size against kind, built on the existing integerSize, lets both functions warn about the mismatch while returning what they return now.

logixSize does not need that warning, because the alignment of a member is probably asked for alongside its size, and two warnings for one member would be noise. What is useful there is the padding, since it explains gaps in a layout. Raw of 6 bytes takes 8 both before and after, and the debug message now gives both numbers. To report that, the function has to hold the computed size in a local variable first. When nothing is rounded up, it says nothing.

A message needs a readable kind, and ValueKind is a plain enum class with no text form, so I add a private function that maps each enumerator to its own name. I avoid reusing iecTypeName for this. It describes the PLC side, would blur Characters and Raw together, and would itself warn on the very sizes being reported. The swap bits are printed as an int, so that the numeric value is visible whatever type the stream overloads would choose for a quint8.

Tests should pin down that the results are unchanged, and then the messages. With a message handler installed, postScaling(0) should produce no message and postScaling(9) one warning, both with factor 1. With debug enabled for the category, "[decimal]" at size 3 and an unclosed note should give different text. With the default filter, neither should give any output. The existing expectation that postOperationMeaning(0) is "as sent" is unaffected, because code 0 takes the same return without a warning.

@@ -8,6 +8,9 @@
 
 #include "core/image/BankImage.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace Review {
@@ -17,6 +20,35 @@
 // The only sizes the integer kinds take, so a three-byte "[decimal]" falls back to Raw.
 bool integerSize(int size) {
     return size == 1 || size == 2 || size == 4;
+}
+
+// Raw fallbacks, swaps and padding are debug messages, off until a logging rule enables them. A
+// warning marks input that does not fit the rules; the result is the same with or without it.
+Q_LOGGING_CATEGORY(lcPlcTypes, "core.review.plctypes", QtInfoMsg)
+
+const char* kindName(ValueKind kind) {
+    switch (kind) {
+    case ValueKind::Real:
+        return "Real";
+    case ValueKind::Unsigned:
+        return "Unsigned";
+    case ValueKind::Signed:
+        return "Signed";
+    case ValueKind::Characters:
+        return "Characters";
+    case ValueKind::Raw:
+        break;
+    }
+    return "Raw";
+}
+
+// Whether the kind can have this size; Characters and Raw take any size above zero.
+bool sizeFits(const PlcValueType& type) {
+    if (type.kind == ValueKind::Real)
+        return type.size == 4;
+    if (type.kind == ValueKind::Unsigned || type.kind == ValueKind::Signed)
+        return integerSize(type.size);
+    return type.size > 0;
 }
 
 } // namespace
@@ -39,6 +71,18 @@
                             (note.startsWith(u"string of ") && note.endsWith(u" characters"));
     if (characters && size > 0)
         return {ValueKind::Characters, size};
+    // A known note gets here only when the size does not suit it.
+    const bool known = characters || note == u"floating point" || note == u"decimal" ||
+                       note == u"decimal +/-";
+    if (open >= 0 && close < 0)
+        qCDebug(lcPlcTypes) << "Raw: note never closed in" << fieldText;
+    else if (note.isEmpty())
+        qCDebug(lcPlcTypes) << "Raw: no note in" << fieldText;
+    else if (known)
+        qCDebug(lcPlcTypes) << "Raw: note" << note << "does not allow size" << size << "in"
+                            << fieldText;
+    else
+        qCDebug(lcPlcTypes) << "Raw: unknown note" << note << "in" << fieldText;
     return {ValueKind::Raw, size};
 }
 
@@ -53,12 +97,23 @@
     // In that case Swap All stays effective and the type becomes Raw, while Swap All on one byte
     // leaves the value's type unchanged.
     const quint8 effective = swaps & quint8(~swapsWithoutEffect(swaps, value.size));
-    if (effective == 0)
+    if (effective == 0) {
+        if (swaps != 0)
+            qCDebug(lcPlcTypes) << "swap bits" << int(swaps) << "change nothing on"
+                                << kindName(value.kind) << "of size" << value.size;
         return value;
+    }
+    if (effective & ~(BankLayout::SwapAllBit | BankLayout::Swap16Bit))
+        qCWarning(lcPlcTypes) << "undefined bit in swap bits" << int(effective);
+    if (value.kind != ValueKind::Raw)
+        qCDebug(lcPlcTypes) << kindName(value.kind) << "of size" << value.size
+                            << "read as Raw: swap bits" << int(effective);
     return {ValueKind::Raw, value.size};
 }
 
 QString iecTypeName(const PlcValueType& type) {
+    if (!sizeFits(type))
+        qCWarning(lcPlcTypes) << "IEC name asked for" << kindName(type.kind) << "of size" << type.size;
     switch (type.kind) {
     case ValueKind::Real:
         return QStringLiteral("REAL");
@@ -81,8 +136,12 @@
 
 PostScaling postScaling(int code) {
     // Codes 1..4 divide by 10..10000, codes 5..8 multiply by the same.
-    if (code < 1 || code > 8)
+    if (code < 1 || code > 8) {
+        // Code 0 is the value as sent; any other code here is a mistake that looks the same.
+        if (code != 0)
+            qCWarning(lcPlcTypes) << "post operation code" << code << "is outside 0..8, taken as sent";
         return {};
+    }
     int factor = 1;
     // Code 3 runs three times, giving a factor of 1000 that divides. Code 6 runs twice, giving 100
     // with multiplied set.
@@ -107,11 +166,16 @@
 int logixAlignment(const PlcValueType& type) {
     // Raw of 6 bytes aligns on 4 and takes 8 bytes. INT aligns on 2, and a single character is no
     // array, so it aligns on 1.
+    if (!sizeFits(type))
+        qCWarning(lcPlcTypes) << "alignment asked for" << kindName(type.kind) << "of size" << type.size;
     return logixArray(type) ? 4 : std::clamp(type.size, 1, 4);
 }
 
 int logixSize(const PlcValueType& type) {
-    return logixArray(type) ? (type.size + 3) / 4 * 4 : type.size;
+    const int size = logixArray(type) ? (type.size + 3) / 4 * 4 : type.size;
+    if (size != type.size)
+        qCDebug(lcPlcTypes) << kindName(type.kind) << "of size" << type.size << "padded to" << size;
+    return size;
 }
 
 } // namespace Review
